When a worker count changes the result, these thread tests say too little about it. A failed comparison of picture bytes or planes does not say which pixel differs. Facet failures leave out the picture size, and the shape ones also the worker count. The city view test compares just one of the three scene channels and one of the three canvas channels, so a thread-dependent difference in another channel passes. Please have such failures give the first differing position with both values, have facet failures identify their run, and cover all three city view channels. No existing check may become weaker.

These tests exist to catch a result that depends on the number of workers. A threading fault is often hard to repeat, so the failure message may be the best evidence anyone gets. At present the pop-art bytes and the facet and city view planes are compared with `EXPECT_EQ` on whole containers. For a long container googletest prints only the first 32 elements of each side and then an ellipsis. Unless the difference happens to lie in those elements, the report shows two identical beginnings and nothing else.

Take a pop-art picture 301 pixels wide in which byte 100000 is 118 where the one-worker reference has 117. Under the present `EXPECT_EQ(out.Px, first)` the test fails, but the message shows the first 32 bytes on both sides, which are equal, plus the worker count. With three bytes per pixel, that byte belongs to pixel 33333 and is its channel 1, at x 223, y 110. The new message says exactly that, followed by 118 instead of 117. The row matters most, because it can be set against the row bands the work is split into.

The city view has a gap in coverage as well. Of the scene and canvas planes, only `SceneB[0]` and `Cv[1]` are kept and compared, although the test fills all three canvas planes before `PaintVedute` runs. Suppose three workers leave element 24130 of `Cv[2]` different from the reference while `Cv[1]` is right. The present lines pass, because nothing reads `Cv[2]` after the painting. With every channel compared, the test fails, and for a picture 240 pixels wide it names canvas channel 2 at x 130, y 100.

I put the search for the position into one small template, `SameElements`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites remain single expectations and can still append the worker count. A loop with one `EXPECT_EQ` per element would also give positions, but one bad band would then produce thousands of failures. Keeping the `EXPECT_EQ` and adding a separate search after it would repeat the comparison at every call site.

Strictness has to stay as it is. `std::mismatch` compares elements with `==`, as a container comparison normally does, so no tolerance creeps in for the float planes. I considered comparing the bit patterns of the floats, which would also separate a negative zero from a positive one. That would be a new requirement on the painter rather than a clearer report of the existing one, so I leave it out.

Length needs its own handling. A three-iterator `std::mismatch` would read past the end of a shorter reference, so I use the form that takes both ends. Success requires both iterators to be at their ends. If only one of them is, the two containers agree as far as the shorter one goes, and the message gives the two element counts, since there is no differing pair to print. The existing container comparison also rejects unequal lengths, so this keeps that check.

The helper serves two layouts. Picture bytes are interleaved, three to a pixel, while the planes hold one element per pixel. The `perPixel` argument defaults to 1 for the planes, and the pop-art call passes 3. The channel is printed only for interleaved data, because for a plane the caller already names the channel and a constant 0 beside it would mislead. The unary plus on the values makes a `uint8_t` print as a number instead of a character.

The facet test has a different weakness. Its messages carry `k.style`, but not the width and height that belong to the same case, so two cases with one style cannot be told apart. The checks on colour, point count and point position also omit the worker count. A `SCOPED_TRACE` right after the team is created puts style, size and worker count on every assertion failure in that pass, including the guard against an empty shape list. The individual messages then need only the shape, point or channel.

The point check is one `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure prints only that the condition is false. Splitting it into an `EXPECT_EQ` for `X` and one for `Y` accepts the same points and prints both coordinates of whichever one differs. The two `ASSERT_EQ` checks on sizes stay assertions, because the indices `i` and `j` are valid in both lists only while those sizes agree.

In the city view the first pass now copies three scene planes, three canvas planes and the salience plane into the references. Later passes compare the painter's own planes while the painter is still alive, so they need no copies. The check for the first pass looks at `scene[0]`, which is filled together with the rest. Widening the coverage rests on the program treating the three channels alike, which is probably so, since the header describes the canvas and scene as arrays of three planes with one accessor for any channel.

What these tests should pin down remains equality with the one-worker run, now for every colour channel of the city view. I would check the report once by hand, by altering one element of a reference locally and reading the coordinates in the message. I do not add a permanent test of the helper, because a mistake in its coordinates would affect only the wording of a failure, while its verdict depends on nothing but the two end checks. The file needs `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

@@ -6,10 +6,32 @@
 #include "painters/U_CPVeduta.h"
 #include "PainterFixtures.h"
 #include "PainterTestPictures.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using namespace painter_test;
+
+// Whether a result holds the same elements as the reference. A failure names the first pixel that
+// differs and both values: the print of a whole plane stops long before most differences. w is the
+// picture's width, perPixel the number of neighbouring elements that make up one pixel.
+template <class TGot, class TWant>
+::testing::AssertionResult SameElements(const TGot& got, const TWant& want, int w, int perPixel = 1) {
+    const auto [g, f] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && f == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    // Equal as far as the shorter one goes: there is no pair of values to show.
+    if (g == got.end() || f == want.end())
+        return r << std::distance(got.begin(), got.end()) << " elements instead of "
+                 << std::distance(want.begin(), want.end());
+    const auto i = std::distance(got.begin(), g);
+    r << "first difference at x " << i / perPixel % w << ", y " << i / perPixel / w;
+    if (perPixel > 1) r << ", channel " << i % perPixel;
+    // The plus prints bytes as numbers.
+    return r << ": " << +*g << " instead of " << +*f;
+}
 
 // Scope guard for the thread setting: the destructor puts it back to 0 at the end of each loop
 // pass, also when a failed ASSERT or an exception leaves the test early, so no count leaks into
@@ -34,7 +56,7 @@
         if (first.empty())
             first = out.Px;
         else
-            EXPECT_EQ(out.Px, first) << n << " workers";
+            EXPECT_TRUE(SameElements(out.Px, first, img.W, 3)) << n << " workers";
     }
 }
 
@@ -52,24 +74,28 @@
             // The argument is relative to WorkerCount(): where that is 4, a team of 8 is asked for
             // with -4.
             TOPTeam team(WorkerCount() - n);
+            // Cases can share a style, so every failure below also names the size and the workers.
+            SCOPED_TRACE(::testing::Message() << k.style << " " << k.w << "x" << k.h << ", " << n << " workers");
             TCPStyle st = CPStyleByKey(k.style);
             auto p = TPainter::Create(img, st, 0, true, 0, 0, 0, 0, &team, true);
             if (first[0].empty()) {
                 first = p->Scene, shapes = p->Shapes;
                 // With no shapes the loops below would compare nothing and still pass.
-                ASSERT_GT(shapes.size(), 0u) << k.style;
+                ASSERT_GT(shapes.size(), 0u);
                 continue;
             }
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(p->Scene[c], first[size_t(c)]) << k.style << ", " << n << " workers";
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(SameElements(p->Scene[c], first[c], k.w)) << "scene channel " << c;
             // ASSERT rather than EXPECT: equal counts keep the index i valid in both lists, and
             // the point counts below guard j likewise.
-            ASSERT_EQ(p->Shapes.size(), shapes.size()) << k.style << ", " << n << " workers";
+            ASSERT_EQ(p->Shapes.size(), shapes.size());
             for (size_t i = 0; i < shapes.size(); ++i) {
-                EXPECT_EQ(p->Shapes[i].Color, shapes[i].Color) << k.style << ", shape " << i;
-                ASSERT_EQ(p->Shapes[i].Pts.size(), shapes[i].Pts.size()) << k.style << ", shape " << i;
-                for (size_t j = 0; j < shapes[i].Pts.size(); ++j)
-                    EXPECT_TRUE(p->Shapes[i].Pts[j].X == shapes[i].Pts[j].X && p->Shapes[i].Pts[j].Y == shapes[i].Pts[j].Y)
-                        << k.style << ", shape " << i << ", point " << j;
+                EXPECT_EQ(p->Shapes[i].Color, shapes[i].Color) << "shape " << i;
+                ASSERT_EQ(p->Shapes[i].Pts.size(), shapes[i].Pts.size()) << "shape " << i;
+                for (size_t j = 0; j < shapes[i].Pts.size(); ++j) {
+                    EXPECT_EQ(p->Shapes[i].Pts[j].X, shapes[i].Pts[j].X) << "shape " << i << ", point " << j;
+                    EXPECT_EQ(p->Shapes[i].Pts[j].Y, shapes[i].Pts[j].Y) << "shape " << i << ", point " << j;
+                }
             }
         }
     }
@@ -81,8 +107,9 @@
     TCPStyle st = CPStyleByKey("ombrevo");
     // The style holds a bare pointer, so map has to outlive the painters made in the loop.
     st.VMap = map.get();
-    std::vector<uint8_t> scene, sal;
-    TCPPlane cv;
+    std::array<std::vector<uint8_t>, 3> scene;
+    std::vector<uint8_t> sal;
+    std::array<TCPPlane, 3> cv;
     for (int n : {1, 3, 8}) {
         // No team is handed over here; the worker count goes in as the last argument.
         auto p = TPainter::Create(img, st, 0, false, 0, 0, 0, 0, nullptr, false, n);
@@ -91,16 +118,20 @@
         for (int c = 0; c < 3; ++c) std::fill(p->Cv[c]->begin(), p->Cv[c]->end(), 0.7f);
         p->PaintVedute();
         ASSERT_TRUE(p->SalB);
-        // Copied out because the painter and its planes go away at the end of the pass.
-        std::vector<uint8_t> s(p->SceneB[0]->begin(), p->SceneB[0]->end());
-        std::vector<uint8_t> a(p->SalB->begin(), p->SalB->end());
-        if (scene.empty()) {
-            scene = s, sal = a, cv = *p->Cv[1];
+        if (scene[0].empty()) {
+            // Copied out because the painter and its planes go away at the end of the pass.
+            for (size_t c = 0; c < 3; ++c) {
+                scene[c].assign(p->SceneB[c]->begin(), p->SceneB[c]->end());
+                cv[c] = *p->Cv[c];
+            }
+            sal.assign(p->SalB->begin(), p->SalB->end());
             continue;
         }
-        EXPECT_EQ(s, scene) << n << " workers";
-        EXPECT_EQ(a, sal) << n << " workers";
-        EXPECT_EQ(*p->Cv[1], cv) << n << " workers";
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(SameElements(*p->SceneB[c], scene[c], img.W)) << "scene channel " << c << ", " << n << " workers";
+            EXPECT_TRUE(SameElements(*p->Cv[c], cv[c], img.W)) << "canvas channel " << c << ", " << n << " workers";
+        }
+        EXPECT_TRUE(SameElements(*p->SalB, sal, img.W)) << "salience, " << n << " workers";
     }
 }
 
